The item tests cover the limits on a compost bin's bag count, but nothing checks adding seeds to a bag. Scripts can pass any count, so we want tests for ordinary additions and removals and for sums that pass either end of the 32-bit range, where wrapping round would corrupt the stock.

The saved-counts test ends with the compost side of an item: it clamps a negative bag count and expects 0. The seed stock has a rule of its own, and no test covers it. ceItem::AddSeeds adds in 64 bits and clamps the sum to INT32_MIN and INT32_MAX, because the count may come from a script. If someone simplified that to a plain 32-bit addition, everyday play would look the same and the mistake would go unnoticed.

I give this rule its own test with a table of cases, in the style the neighbouring seed bag test uses. Extending the saved-counts test would be shorter, but that one is about values going through properties and a save, while this is arithmetic on the stock. The bag is the one from the loaded level, so the test needs no new script. SetSeeds puts the stock in place before each case, so no case depends on the one before it. The world is not stepped between setting and reading the count.

With a stock of 3, adding 4 gives 7, and adding -5 gives -2. The second result matters because seeds, unlike compost bags, are not raised to 0. With a stock of 2147483646, adding 5 makes 2147483651 in 64 bits, which the clamp brings to 2147483647. A wrapping 32-bit addition would typically give -2147483645 instead, and the test would fail.

The table should also hold a sum that lands exactly on the upper end, so that a limit set one too low is caught, and the mirrored overrun at the lower end. Adding INT32_MIN to INT32_MAX gives -1: both operands are extreme but the sum is in range, so it must come through unclamped. The limits come from the standard header cstdint, which I include directly so that the test does not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -321,6 +322,28 @@
   EXPECT_EQ(copy.GetCompostBags(), 0);
 }
 
+// Adds to a bag's stock within the range of its count and past both ends of it.
+TEST_F(ItemTest, SeedsAddedToABagStopAtTheEndsOfTheRangeInsteadOfWrappingRound) {
+  Start();
+  LoadAndPlay("LoadLevel fixture");
+  ceItem* bag = Item("bag");
+  struct sCase {
+    int32_t seeds;
+    int32_t added;
+    int32_t sum;
+  };
+  // Unlike the compost bags, the seeds may fall below zero. The last case adds the two ends of the
+  // range: their sum lies within it, so it is not cut.
+  const sCase cases[] = {{3, 4, 7}, {3, -5, -2}, {INT32_MAX - 1, 1, INT32_MAX}, {INT32_MAX - 1, 5, INT32_MAX},
+                         {INT32_MIN + 1, -5, INT32_MIN}, {INT32_MAX, INT32_MIN, -1}};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seeds << " seeds, " << c.added << " added");
+    bag->SetSeeds(c.seeds);
+    bag->AddSeeds(c.added);
+    EXPECT_EQ(bag->GetSeeds(), c.sum);
+  }
+}
+
 // Makes the flowers and packets for each case by hand, asks the bag, and clears them away again.
 // The second half takes a packet out and then tries an empty bag.
 TEST_F(ItemTest, ASeedBagPromisesWhatItHoldsLessThePlannedPlacesOfItsKind) {
